The test claims that an ended child leaves nothing behind for its parent to notice once wait has answered, but the children it starts all end through _exit. A child that a signal ends gets no such chance to finish by its own call, and nothing checks that its byte-range lock, its pipe write end and its open /proc/self/fd listing are gone by the time it is reaped. Please cover children ended by SIGTERM and by SIGKILL. A passing run should print exactly what it prints today, and a failure should be printed and give a non-zero exit status.

The header comment makes a broad claim: an ended child leaves nothing that its parent can notice once wait has answered. The code behind that claim is narrower. listOwnDescriptorsAndExit finishes with _exit, so the listing child chooses the moment of its own end. signal.h is not even included, and no child here is ended by a signal. That is the gap I want to close.

The difference matters because a process that is killed makes no last call of its own. If whatever runs this program does part of its cleaning up while it handles _exit, a child ended by SIGKILL could skip that part. The parent might then reap the child and still find the range locked or the pipe without EOF. SIGTERM with its default action is worth a separate check, because it may well be handled along another path than SIGKILL.

The killed child should hold all three things that the header speaks of: a write lock on bytes 0 to 9, a pipe's write end and an open /proc/self/fd. The listing code already leaves its folder open on purpose, but it exits straight afterwards, so a child that must stay alive cannot use it. I therefore let it return whether the write end was seen exactly once, and rename it listOwnDescriptors because it no longer exits. The first child in main then turns that result into the same exit code as before, 0 for seen once and 1 otherwise.

The order of events has to be certain, or the test would race. The child takes the lock and does its listing first, and only then writes one byte to a ready pipe. That byte is 'r' if both succeeded and 'x' if either failed. The parent reads it before it calls kill, so a signal can never arrive before the child holds everything. A failed set-up is also visible as such and does not pass for a clean release.

After the ready byte the child blocks in a read on a second pipe whose write end only the parent keeps. I prefer this to pause, because a child does not inherit the alarm that its parent has set. If the parent were ended by that alarm, a pausing child would stay around for good. With the pipe, the parent's end brings EOF and the child leaves with code 3. In a normal run the read never returns, because the signal comes first.

On the parent's side the checks follow directly after waitpid, each made once and without a retry, as the header already promises for the locking child. The status must say that the child was ended by the very signal that was sent. F_SETLK on the same ten bytes must succeed, and a non-blocking read from the pipe must return 0. If a write end were still open somewhere, that read would return -1 instead and the check would fail.

reportWait looks like the obvious helper, but it does not fit. It prints WIFEXITED and WEXITSTATUS, so for a child ended by SIGKILL it prints "exited 0 code 0", and it prints the same for SIGTERM. It cannot tell the two apart. It also prints on every call, and the standard output of this program is probably compared with a recorded text, which I cannot adapt here. So checkKilledChild stays silent on success and prints one line only when something is wrong.

As an example, suppose the range stays locked after a child ended by SIGKILL has been reaped. Today the program never creates that situation, prints "done" and returns 0. With the new check it prints "signal 9: held 1, killed 1, lock freed 0, pipe ended 1", then "done", and returns 1. If everything is released, nothing is printed between the last read report and "done", and the exit status is still 0.

There is one trap in main. The parent itself holds the lock on those bytes when the new part starts, since it took it to prove that the locking child had let go. Byte-range locks belong to a process, so the new child would be refused, send 'x' and cause a report with "held 0". The lock therefore has to be released before the first call. checkKilledChild also releases the lock that it takes, so the SIGKILL round starts as clean as the SIGTERM round.

A failed fork needs care as well. It returns -1, and kill with a pid of -1 addresses every process that the caller may signal. checkKilledChild therefore reports the failure and returns before it reaches kill. Failing pipe calls are reported in the same manner. Both count as failures, because a check that did not run should not look like one that passed.

What this should pin down is small: for each of the two signals, the child really held its things, the reported signal is the right one, and the lock and the write end are gone at the first look. main adds the two results and returns 1 if either is non-zero. It still closes and unlinks the lock file first, so a failure leaves no file behind. The header comment gains a sentence on this case, so that a reader knows why a passing run shows no line for it.

@@ -2,19 +2,22 @@
    that listed its own /proc/self/fd does not keep a pipe's write end open (its parent reads EOF),
    and a child that held a byte-range lock and a pipe's write end has let go of both by the time
    waitpid reaps it: the parent's F_SETLK succeeds and a non-blocking read sees EOF at once, with
-   no retry. An alarm ends the program instead of a read that would block for good. */
+   no retry. The same holds for a child that a signal ends while it has a lock, a write end and a
+   listing of its /proc/self/fd open; that part prints only what goes wrong. An alarm ends the
+   program instead of a read that would block for good. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static void listOwnDescriptorsAndExit(int writeEnd) {
+static int listOwnDescriptors(int writeEnd) {
     DIR* folder = opendir("/proc/self/fd");
     int seen = 0;
     if (folder) {
@@ -24,13 +27,69 @@
         }
     }
     /* Neither the folder nor the write end is closed: the end of the process closes them. */
-    _exit(seen == 1 ? 0 : 1);
+    return seen == 1;
 }
 
 static void reportWait(const char* what, pid_t child) {
     int status = 0;
     pid_t reaped = waitpid(child, &status, 0);
     printf("%s: reaped %d, exited %d code %d\n", what, reaped == child, WIFEXITED(status), WEXITSTATUS(status));
+}
+
+static void holdUntilKilled(int file, int writeEnd, int ready, int go) {
+    struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 10};
+    int holds = listOwnDescriptors(writeEnd) && fcntl(file, F_SETLK, &lock) == 0;
+    char byte = holds ? 'r' : 'x';
+    if (write(ready, &byte, 1) != 1) {
+        _exit(2);
+    }
+    /* The signal comes during this read; it sees EOF only if the parent has ended first. */
+    if (read(go, &byte, 1) != 0) {
+        _exit(4);
+    }
+    _exit(3);
+}
+
+/* Returns 0 and prints nothing if the killed child has let go of everything, else 1. */
+static int checkKilledChild(int file, int signalNumber) {
+    int ends[2], ready[2], go[2];
+    if (pipe(ends) != 0 || pipe(ready) != 0 || pipe(go) != 0) {
+        printf("signal %d: pipe failed\n", signalNumber);
+        return 1;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        printf("signal %d: fork failed\n", signalNumber);
+        return 1;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        close(ready[0]);
+        close(go[1]);
+        holdUntilKilled(file, ends[1], ready[1], go[0]);
+    }
+    close(ends[1]);
+    close(ready[1]);
+    close(go[0]);
+    char byte = 0;
+    int held = read(ready[0], &byte, 1) == 1 && byte == 'r';
+    kill(child, signalNumber);
+    int status = 0;
+    int killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    struct flock lock = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 10};
+    int freed = fcntl(file, F_SETLK, &lock) == 0;
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    int ended = read(ends[0], &byte, 1) == 0;
+    lock.l_type = F_UNLCK;
+    fcntl(file, F_SETLK, &lock);
+    close(ends[0]);
+    close(ready[0]);
+    close(go[1]);
+    if (held && killed && freed && ended) {
+        return 0;
+    }
+    printf("signal %d: held %d, killed %d, lock freed %d, pipe ended %d\n", signalNumber, held, killed, freed, ended);
+    return 1;
 }
 
 int main(void) {
@@ -45,7 +104,7 @@
     }
     pid_t child = fork();
     if (child == 0) {
-        listOwnDescriptorsAndExit(ends[1]);
+        _exit(listOwnDescriptors(ends[1]) ? 0 : 1);
     }
     close(ends[1]);
     printf("listing child: read %zd\n", read(ends[0], &byte, 1));
@@ -93,8 +152,12 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     ssize_t got = read(ends[0], &byte, 1);
     printf("after wait: read %zd%s\n", got, got < 0 ? (errno == EAGAIN ? " EAGAIN" : " other") : "");
+    /* The parent's own lock would keep the next children from taking theirs. */
+    lock.l_type = F_UNLCK;
+    fcntl(file, F_SETLK, &lock);
+    int failures = checkKilledChild(file, SIGTERM) + checkKilledChild(file, SIGKILL);
     close(file);
     unlink("tmp/childends.lock");
     printf("done\n");
-    return 0;
+    return failures ? 1 : 0;
 }
